The page window's Navigate accepts a file: URL as well as a local path, but the tests describe navigation to local names only. Add coverage for a file: URL whose escaped folder names hold a space, Hebrew and "#", and which ends in a fragment, so that mistreating such a URL is noticed.

The summary at the top of the tests lists Navigate to awkward local names, and says nothing of URLs. PageWindow declares that Navigate takes either a local path, where blanks, Hebrew and "#" belong to the name, or a URL such as one beginning with "file:". These two forms need opposite treatment of the same characters. In a path a "#" is part of a folder name, while in a URL a bare "#" begins the fragment and a "#" in a name has to arrive as "%23". The URL form therefore deserves its own case.

I want one page that exercises both meanings at once. A folder "a b" containing "שלום #1" becomes a URL with "a%20b" and "%231" in it, and the URL then ends in "#part". If Navigate took this text for a path, the percent signs would be escaped again, "%20" would turn into "%2520", and the page would not be found. If it decoded the text too early, the "#" of "#1" would start the fragment and cut the path short. In both cases the title "by url" never appears and the wait fails. With today's tests neither mistake has a file: URL to show it.

I build the URL with QUrl::fromLocalFile, setFragment and toEncoded rather than writing the escapes by hand, because the temporary folder's path changes from run to run and the Hebrew escapes are hard to read. QUrl gets its own include, since the test names the type directly. A separate test is clearer than a further step in the one that creates the window by its identifier, because that one is about the object's lifetime as well.

The title alone does not show that the fragment survives, because the page loads just as well without it. So I also check that the view's URL has the fragment "part". The window lives on the stack, so WA_DeleteOnClose has to be off. The behaviour of PageWindow itself stays as it is, and the summary comment gains the new case.

@@ -1,12 +1,13 @@
 // The page window in a real Qt WebEngine: created by its program identifier,
-// its four properties, Navigate to awkward local names and again, window.print()
-// of a page, and a print with no printer to go to.
+// its four properties, Navigate to awkward local names and again, Navigate to a
+// file: URL, window.print() of a page, and a print with no printer to go to.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QToolBar>
+#include <QUrl>
 #include <QWebEngineView>
 #include <fstream>
 
@@ -86,6 +87,21 @@
     EXPECT_TRUE(WaitFor([&] { return window.isNull(); }));
 }
 
+TEST(PageWindowTest, AFileUrlKeepsItsEscapesAndItsFragment) {
+    test::TempFolder dir;
+    const fs::path page = dir.path() / "a b" / "שלום #1" / "url.htm";
+    WritePage(page, "by url");
+    // In the encoded URL the folder's '#' is written %23, and the bare '#' begins the fragment.
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.string()));
+    url.setFragment("part");
+
+    browser::PageWindow window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.Navigate(url.toEncoded().toStdString());
+    EXPECT_TRUE(WaitFor([&] { return window.View()->title() == "by url"; }));
+    EXPECT_TRUE(window.View()->url().fragment() == "part");
+}
+
 TEST(PageWindowTest, APrintWithNoPrinterSaysWhyAtOnce) {
     test::TempConfigHome config;
     test::TempFolder home;
